The links in the help window work only with the mouse. Someone using the keyboard cannot move to a link or open its page. Let Tab reach each of the three links, show clearly which one has the focus, and let Enter or Space open it just as a click does. Holding the key down must not open the page repeatedly. Mouse clicks should keep working as they do now.

The three links, Label3, Label1 and Label2, are plain QLabel widgets dressed with a blue colour, an underline and a hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and the loop that styles the links never changes it, so Tab skips them. Even with the focus, a link would not react to a key, because eventFilter acts on QEvent::MouseButtonRelease and passes every other event to QDialog. Both gaps have to be closed, since either one alone leaves the keyboard useless here.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would find the highlight jumping to whatever was clicked last. The focus must also be visible, and a plain QLabel draws no focus mark of its own. The style sheet is already where the link colour is set, so a QLabel:focus rule with a pale background fits there. A background does not change the label's size, whereas a border that appears only with the focus could shift the text. The existing colour moves into a QLabel rule and keeps its value, #0000ff.

For the keys I extend the existing filter, because it already maps each label to its click handler. Replacing the labels with flat buttons would give keyboard handling for free, but Label3, Label1 and Label2 are public QLabel members, so their type should stay. The filter first decides whether the event activates a link, and the chain of comparisons with watched then serves mouse and keyboard alike. Take a press of Return on Label1: today its type is KeyPress, so it goes to QDialog::eventFilter and no page opens. With the new condition activated is true and Label1_Click runs. A press of Tab or Escape on the same label leaves activated false and still goes to the base class, so moving the focus and closing the dialog keep working.

Return and the keypad's Enter are separate key codes in Qt, so both are accepted along with Space. A held key sends further KeyPress events with isAutoRepeat set, and those must not open more pages, so only the first press counts. Acting on the press rather than the release matters as well. OpenWebPage may show a message box when the launch fails, and if Return dismisses that box on its press, the later release may arrive at the link again. A filter that acted on releases could then try the same page a second time.

A test should check that each link accepts Tab focus, and that Return, Enter and Space on a link each have the same effect as its click. It should also send an auto-repeated Return and a Tab, and confirm that neither opens a page. One visible effect to expect is that the first link is probably highlighted as soon as the window opens, because the dialog is likely to give it the initial focus.

@@ -150,7 +150,13 @@
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
-        link->setStyleSheet(QStringLiteral("color: #0000ff;"));
+        // A plain label draws no focus mark, so the style sheet tints the link that has the focus.
+        // A background leaves the label's size alone, which a border would not.
+        link->setStyleSheet(QStringLiteral(
+            "QLabel { color: #0000ff; }"
+            "QLabel:focus { background: #d6e4ff; }"));
+        // Tab reaches the link, but a mouse click does not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -158,10 +164,25 @@
     centreOnScreen(this);
 }
 
-// The watched object tells which link was clicked. A handled release returns true and stops there;
-// a release on anything else, and all other events, go to the base class.
+// A mouse release, or a press of Enter or Space, opens the link; the watched object tells which
+// one. A handled event returns true and stops there; the same event on anything else, and all
+// other events, go to the base class.
 bool frmHelp1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool activated = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats its press; only the first one opens the page.
+                activated = !press->isAutoRepeat();
+                break;
+            default:
+                break;
+        }
+    }
+    if (activated) {
         if (watched == Label3) Label3_Click();
         else if (watched == Label1) Label1_Click();
         else if (watched == Label2) Label2_Click();
